LogindSession.cpp repeats itself where it talks to logind. Reading an object path out of a bus message is spelled out twice. Both manager signal registrations repeat the same object and interface, and so do the Lock and Unlock registrations on the session. The two LockedHint value handlers differ only in which report they make. A mistake in one copy would be easy to miss, and the part that differs is hard to spot. Please state each of these once, so that the differences stand out. What is listened to and what is reported must stay exactly as it is.

The constructor registers for two signals of the logind manager, SessionNew and SessionRemoved. Both calls to listen pass logind::managerPath and logind::managerInterface, and only the signal name and the handler differ. With the arguments aligned under the long call, the SessionRemoved handler is pushed far to the right. Its explanation of argument 1 is then split over two short comment lines, although it is the only part of that registration that needs attention.

The second repetition is the extraction of an object path. The SessionRemoved handler takes argument 1, converts it to QDBusObjectPath and calls path(), and answered does the same with argument 0 of the reply. The index is the only real difference, yet it sits in the middle of a chain of four calls. I want the index to be an explicit parameter, because confusing the session id with its path is the likely mistake here.

In follow, a local lambda called request already builds the handlers for Lock and Unlock from a bool. It removes only half of the repetition, though, because both listen calls still repeat path and logind::sessionInterface. The signal name and the truth value that belongs to it also end up in different arguments. A lambda that performs the whole registration lets each line say just "Lock" with true, or "Unlock" with false.

The LockedHint handlers have the same shape. The found and changed handlers both convert the QVariant with toBool and pass source_ along, and only the member of SessionAspect that they call differs. That difference matters: SessionAspect treats a found value as the answer to a question and a changed value as something the source tells of its own accord. I must not merge the two into one callback. Instead, I make the member function the parameter, so that the conversion is written once while the distinction stays visible.

For the manager signals and the path extraction, I prefer free functions in the unnamed namespace to private member functions. Neither needs anything from LogindSession beyond what can be passed in, and new members would have to be declared in the class, which would widen this change for no gain. The two pieces in follow do need this, so local lambdas suit them better. A free function for Lock and Unlock would need the service, the path, the signal name, the aspect, the source and the bool, and six parameters would be worse than the repetition.

I also considered one general helper that takes an object path and an interface and serves both the manager and the session. That would be BusService::listen under another name, so it would remove nothing. The useful step is to fix the two arguments that belong together. The manager helper therefore fixes the manager's path and interface, and the lambda in follow fixes the path of the followed session and logind::sessionInterface.

Take a SessionRemoved signal with the arguments "4" and the object path /org/freedesktop/login1/session/_34. Today the handler reads argument 1 and calls sessionEnded with /org/freedesktop/login1/session/_34. With pathIn(signal, 1) the same value is read by the same chain of calls, so sessionEnded receives the same string. For an error reply to GetSession whose argument 0 is a plain text, the conversion to QDBusObjectPath gives a default object, so path is empty both before and after. The check on path.isEmpty() then takes the same branch.

For the lock state, a LockedHint answer of true leads to locked_.found(source_, true) today, and a later change signal with false leads to locked_.changed(source_, false). Afterwards the same two calls are made through the member pointers &SessionAspect::found and &SessionAspect::changed. Neither function is overloaded, so both pointers are unambiguous. The lost handler takes no value and stays a separate lambda.

Lifetimes need some care. The registration lambda in follow may capture path by reference, because it is only called before follow returns. The handler that it hands to listen lives longer, so that handler captures only this and the bool by value. The lambda that builds the LockedHint handlers follows the same rule: what it returns holds this and a copy of the member pointer. In the constructor, the subscriptions are still initialised in the same order, and the handlers still capture only this.

Since behaviour is meant to stay the same, no test should need a new expectation. The points worth pinning down are the ones where a slip would now affect two callers or swap two values. Lock must give requested with true, and Unlock must give requested with false. The first LockedHint answer must arrive as found and a later signal as changed. SessionRemoved must be matched by its path, not by its id.

@@ -26,6 +26,16 @@
 // logind's word for the caller's session or, for a process outside of any, that of its user's display.
 const auto ownOrDisplaySession = u"auto"_s;
 
+/// The object path that `message` carries as argument `index`; empty when that argument is missing or is no path.
+QString pathIn(const QDBusMessage& message, qsizetype index) {
+  return message.arguments().value(index).value<QDBusObjectPath>().path();
+}
+
+/// `handler` gets each signal `member` of logind's manager object.
+Subscription listenToManager(BusService& service, const QString& member, BusService::Handler handler) {
+  return service.listen(logind::managerPath, logind::managerInterface, member, std::move(handler));
+}
+
 }  // namespace
 
 LogindSession::LogindSession(BusService& logind, SessionAspect& locked)
@@ -34,14 +44,11 @@
       source_(locked.addSource("logind")),
       appearance_(logind.appeared.observe([this] { lookUp(); })),
       absence_(logind.absent.observe([this] { forget(); })),
-      beginnings_(logind.listen(logind::managerPath, logind::managerInterface, u"SessionNew"_s,
-                                [this](const QDBusMessage&) { sessionBegan(); })),
-      ends_(logind.listen(logind::managerPath, logind::managerInterface, u"SessionRemoved"_s,
-                          [this](const QDBusMessage& signal) {
-                            // SessionRemoved carries the session id and its object path, and
-                            // argument 1 is the path.
-                            sessionEnded(signal.arguments().value(1).value<QDBusObjectPath>().path());
-                          })) {}
+      beginnings_(listenToManager(logind, u"SessionNew"_s, [this](const QDBusMessage&) { sessionBegan(); })),
+      ends_(listenToManager(logind, u"SessionRemoved"_s, [this](const QDBusMessage& signal) {
+        // SessionRemoved carries the session id and its object path, and argument 1 is the path.
+        sessionEnded(pathIn(signal, 1));
+      })) {}
 
 void LogindSession::lookUp() {
   const auto sessionId = qEnvironmentVariable("XDG_SESSION_ID");
@@ -56,7 +63,7 @@
 
 void LogindSession::answered(const QString& sessionId, const QDBusMessage& reply) {
   // A reply without an object path, such as an error, yields an empty path.
-  const auto path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+  const auto path = pathIn(reply, 0);
   if (!path.isEmpty()) return follow(path);
   // A named session that cannot be found is retried once as "auto". A failed "auto" reports the
   // state lost and logs once until a session is found.
@@ -69,16 +76,22 @@
   path_ = path;
   // Clearing this lets the next absence be logged again.
   isAbsenceLogged_ = false;
-  const auto request = [this](bool locked) {
-    return [this, locked](const QDBusMessage&) { locked_.requested(source_, locked); };
+  // Lock and Unlock only ask for a state, so they are passed on as requests.
+  const auto passOn = [this, &path](const QString& member, bool locked) {
+    return logind_.listen(path, logind::sessionInterface, member,
+                          [this, locked](const QDBusMessage&) { locked_.requested(source_, locked); });
   };
-  lockRequests_ = logind_.listen(path, logind::sessionInterface, u"Lock"_s, request(true));
-  unlockRequests_ = logind_.listen(path, logind::sessionInterface, u"Unlock"_s, request(false));
+  lockRequests_ = passOn(u"Lock"_s, true);
+  unlockRequests_ = passOn(u"Unlock"_s, false);
+  // The aspect tells an answer from a change, so each event of the property keeps its own report.
+  const auto reportAs = [this](void (SessionAspect::*report)(SessionAspect::Source, bool)) {
+    return [this, report](const QVariant& value) { (locked_.*report)(source_, value.toBool()); };
+  };
   // emplace replaces the property of any session followed before.
   lockedHint_.emplace(logind_, BusProperty::Name{path, logind::sessionInterface, u"LockedHint"_s},
                       BusProperty::Events{
-                          .found = [this](const QVariant& value) { locked_.found(source_, value.toBool()); },
-                          .changed = [this](const QVariant& value) { locked_.changed(source_, value.toBool()); },
+                          .found = reportAs(&SessionAspect::found),
+                          .changed = reportAs(&SessionAspect::changed),
                           .lost = [this] { locked_.lost(source_); },
                       });
 }
